PrintImageBlock lists only the options of an image block, so a printout made while a file is open does not tell which file that is. It should also show the current file name, file number, stream and stream open mode, so that mix-ups between file-name pattern and opened file can be traced.

PrintImageBlock prints Name, FFirst, FLast, FInc and OpenMode, which are what the user asked for. Name may be a pattern, and the file that results from it is kept elsewhere in ImgBlk: FileName holds the expanded name, FileNumber the current number, Stream the data-file stream and StreamOpenMode the bits with which that stream was opened. None of these four appears at the start of the printout, where the file options are. When a run reads the wrong file, the printout therefore shows the request but not the outcome.

These four members are plain values without a set flag, so the printer's value function, which decides by I, does not suit them. I need another sign that there is something to report, and FileName is the natural one: OpenImageFile stores it together with the other three, and CloseImageFile empties it. Testing Stream instead would be worse, because a block with IO_Dummy or IO_DontOpen has a file name but Stream -1, and that is exactly a case worth seeing. The labels carry no ".V", since there is no record behind them, and they go through orvaoption_print_line with the printer's own block and width.

StreamOpenMode holds the same kind of bits as OpenMode, which is formatted in place with "%#lx". I move that formatting into a small helper beside the other format functions, so both modes read alike and can be compared directly. The text for OpenMode stays the same, including "0" for the value 0.

Take block 1 with FileName "/data/run_007.olm", FileNumber 7, Stream 3 and StreamOpenMode 0x6. Today the title line is followed directly by the options that are set. Afterwards four lines come between them, giving the name, 7, 3 and 0x6. With an empty FileName the output is what it is now, so printouts made before any file is opened do not change. A test should pin down both cases, and also a block with a file name and Stream -1.

@@ -51,6 +51,14 @@
 std::string orvaoption_format_long(int32_t v) {
   char text[32];
   std::snprintf(text, sizeof(text), "%ld", static_cast<long>(v));
+  return text;
+}
+
+// An open mode is a set of bits and is shown in hexadecimal; "#" adds "0x" except for the value
+// 0, which prints as "0".
+std::string orvaoption_format_mode(int32_t v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%#lx", static_cast<unsigned long>(v));
   return text;
 }
 
@@ -264,15 +272,20 @@
   // The label uses the number stored in the block, not its position in the caller's array.
   const OrvaOptionPrinter p{"ImageBlock[" + std::to_string(ib->blkno) + "]",
                             ORVAOPTION_IMG_LABEL_WIDTH};
+  // The state of the current file has no set flags; a file name that is not empty tells that there
+  // is one. Stream is -1 when the open mode asks for no file to be opened.
+  if (ib->FileName[0] != '\0') {
+    orvaoption_print_line(p.block + ".FileName", p.width, ib->FileName);
+    orvaoption_print_line(p.block + ".FileNumber", p.width, orvaoption_format_long(ib->FileNumber));
+    orvaoption_print_line(p.block + ".Stream", p.width, std::to_string(ib->Stream));
+    orvaoption_print_line(p.block + ".StreamOpenMode", p.width,
+                          orvaoption_format_mode(ib->StreamOpenMode));
+  }
   p.print("Name", ib->Name);
   p.print("FFirst", ib->FFirst);
   p.print("FLast", ib->FLast);
   p.print("FInc", ib->FInc);
-  char mode[32];
-  // The open mode is a set of bits and is shown in hexadecimal; "#" adds "0x" except for the value
-  // 0, which prints as "0".
-  std::snprintf(mode, sizeof(mode), "%#lx", static_cast<unsigned long>(ib->OpenMode.V));
-  p.value("OpenMode", -1, ib->OpenMode.I, mode);
+  p.value("OpenMode", -1, ib->OpenMode.I, orvaoption_format_mode(ib->OpenMode.V));
   p.print("Memory", ib->Memory);
   p.print("First", ib->First);
   p.print("Last", ib->Last);
